The word file tests hardly exercise picture words. The small in-memory file carries persons and places with picture names and layers, yet its tests ask for a picture word only once, with a key that must fail, and the field damage cases stop at the plain tree. Please cover the picture side as well: reading a picture leaf, damaged picture nodes and leaf texts, keys that fit or lead outside, and reuse of a word already chosen. Also check that each blank of the built file draws a word its keys allow. A wrong photo or a missed bounds check would otherwise go unnoticed.

The word file has two trees, one for plain words and one for picture words, and a picture leaf holds more than a plain one: a word, a picture name and a layer key. The in-memory tests treat the two trees very unequally. The last two entries of the damage table break the plain root's count and its first child offset, and no entry does the same for the picture root. The size check on words changes only `f.plain[0][0][0][3].word`.

The draws are just as one-sided. In `KeysLeadingOutsideATreeGiveNoWord`, the only picture key is `PictureCategory(33, 2)` with `WordKey(1, 8, 1, 0)`, and it must fail. The test passes `nullptr` as the picture list, so nothing there shows where a picture word is recorded. If `PickRandomWord` paired a person with the wrong bitmap, or put picture words into `chosenWords`, that test would still pass.

This matters because the picture name and layer decide what a lead's photos show, and because a picture word is meant to be reused by later blanks with the same word key. The header of the story text states this contract: a picture word drawn anew goes to `pictureWords`, a plain word goes to `chosenWords`, and without `forceNew` an existing record with the same word key is returned again. I take my expectations for draws from those statements and not from guesses about the implementation.

I stay with the fixture that `SmallFile` builds, since it already contains ten persons and ten places with predictable names. A second fixture would only repeat it. For damage inside a leaf I need byte positions, and hard-coded numbers would break as soon as someone changes a sentence or word in the fixture. `FindPictureLeaf` therefore follows the stored offsets from header byte 12 and returns the positions of the root, the child entry, the word length and the name length. It reads the raw bytes itself and does not use `SWordFile`, so the code under test does not choose where the damage goes.

The damage table gains five cases. Two mirror the plain ones: a root count of 0x7FFFFFFF and a first child offset of 0xFFFFFF00. The third sets a leaf's offset to the size of the file, which always lies past the end once the section base is added. The other two claim 65 bytes for a picture leaf's word and for its picture name, while both fields have room for 64.

One example is the leaf for `person3`, whose picture name is `pic3`. Its stored name length is 5, because lengths count the terminator. At present no table entry changes that number. With the new case it becomes 65, and `OpenWordFileFromBytes` has to return false, give a message and leave `gWordFile` null, as the loop over the table already demands of every entry.

The limit needs its valid side too, or a reader that refused every long name would look correct. I put 64 characters into the word and then into the picture name, and expect each file to be refused. Then I put 63 characters into both and expect the file to open. I also draw that leaf, because the record copies both texts into fields of 64 bytes and a cut by one character would show up there. The word's reported length must be 64.

A missing terminator is a separate kind of damage. The present test overwrites the zero after `head %s` and expects a failure. I do the same for the two texts of a picture leaf, one at a time on a fresh copy of the bytes. Before each write I assert that the byte really is zero, so a mistake in the position calculation fails loudly and cannot pass as a refused file.

For valid draws I leave the root index and the leaf index free, with `WordKey(0, 8, 1, 0)`. All twenty words must then turn up within 2000 draws under a fixed seed. Each draw gets its own picture list, because a shared one would keep returning its first word. For every draw the record has to match the word: `person7` comes with `pic7` and layer 1, while `place7` comes with `spot7` and layer 0. That catches texts or layers taken from the wrong leaf.

Reuse gets its own test. After a first draw with a free leaf, fifty more draws with the same key must return the same word, and the list must keep one record. Ten equally likely persons would not give that by chance. Changing only the tag byte from 8 to 9 gives a different word key, so a second record is due, and `forceNew` gives a third. I check only the counts for those two draws, since a fresh draw may legitimately pick the same person again. `FindByWordKey` must still return the first record.

The failing keys now cover the root, level-2 and leaf indices of the picture tree next to the group index that is already there. `WordKey(3, 8, 1, 0)` asks for a third root child when there are only persons and places, so the draw must return false with an empty word. I keep the existing call with a null picture list and repeat each key with a real list, so neither way of calling loses coverage. Both lists must still be empty after the loop. The valid draws that follow then check that `word9` enters only `chosen` and `place9` enters only `pictures`.

The built file deserves a check of the draw itself. `EveryBlankDrawsFromAtLeastTenWordsAndCategoriesAreNumbered` collects the words reachable under a blank's keys, but it never asks `PickRandomWord` for one. I move that collection into `ReachableWords`, so the existing test keeps its checks, and a new test draws twenty times per blank and requires each word to be in the reachable set. If the draw used the tag byte as a tree index, for instance, the two would probably disagree soon. That test covers plain blanks as well, since the same rule applies to them.

There are two smaller additions. The layout test reads `person2` through `NodeChild` and `ReadLeaf`, and checks both lengths and the layer, so a fault in reading is separated from a fault in drawing. The missing-file test also asks for a picture word with a real list and expects an empty word and an empty list.

I leave out one tempting case, a layer key outside 0 to 2. The header describes the three values but does not say that opening refuses others, so an expectation there would be a guess about `CheckLeaf`. I also do not call `Generate` on the small file: it has a single filler while a story takes two, and how the generator copes with that still has to be checked.

@@ -18,7 +18,7 @@
 // Two kinds of test share the global word file. The CompiledWordFile tests open the built file
 // through SetUp, follow every blank through its tree and generate many stories from it. The
 // WordFile tests build a small file in memory, open it from its bytes and then damage single
-// fields or ask for words by impossible keys. Since the open file is global state, a test that
+// fields or draw words by keys that fit or lead outside. Since the open file is global state, a test that
 // opens one also closes it, and a failed open is expected to leave gWordFile null.
 FixtureSentence S(const std::string& text, std::vector<std::pair<uint32_t, uint32_t>> blanks = {}) {
   return {text, std::move(blanks)};
@@ -75,6 +75,48 @@
       CollectLeaves(file, base, child, level + 1, given, picture, out);
     }
   }
+}
+
+// The words that a blank with these keys may draw from the open file.
+std::set<std::string> ReachableWords(uint32_t categoryKey, uint32_t wordKey) {
+  // The group byte decides the tree: 0x21020000 has group 2 and goes to the picture tree, while
+  // 0x05000000 has group 0 and goes to the plain one.
+  const bool picture = (categoryKey >> 16 & 0xFF) != 0;
+  const uint32_t base = picture ? gWordSection3 : gWordSection2;
+  // One index for each tree level. The second comes from the category key's group, not from the
+  // tag byte at the same place in the word key, which is left out of the walk.
+  const uint32_t given[4] = {wordKey >> 24, categoryKey >> 16 & 0xFF, wordKey >> 8 & 0xFF, wordKey & 0xFF};
+  std::set<std::string> words;
+  CollectLeaves(*gWordFile, base, 0, 0, given, picture, words);
+  return words;
+}
+
+// Byte positions in a built small file that belong to one leaf of its picture tree.
+struct PictureLeafPlace {
+  size_t base = 0;   // the tree's root node
+  size_t entry = 0;  // the leaf's offset in its level-3 node
+  size_t word = 0;   // the word's length, followed by its text
+  size_t name = 0;   // the picture name's length, followed by its text
+};
+
+// Follows the stored offsets itself, so that the reader under test does not choose where it is damaged.
+// Both indices count from 0.
+PictureLeafPlace FindPictureLeaf(const std::vector<uint8_t>& b, uint32_t root, uint32_t leaf) {
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+  };
+  PictureLeafPlace p;
+  p.base = u32(12) + 4;
+  size_t node = p.base;
+  for (uint32_t index : {root, 0u, 0u, leaf}) {
+    p.entry = node + 4 + 4 * index;
+    node = p.base + u32(p.entry);
+  }
+  p.word = node;
+  p.name = node + 4 + u32(node);
+  return p;
 }
 
 }  // namespace
@@ -122,15 +164,8 @@
   EXPECT_GE(gWordFile->FillerCount(), 50);
   std::set<int> categories;
   for (auto [categoryKey, wordKey] : AllBlanks()) {
-    // The group byte decides the tree: 0x21020000 has group 2 and goes to the picture tree, while
-    // 0x05000000 has group 0 and goes to the plain one.
-    bool picture = (categoryKey >> 16 & 0xFF) != 0;
-    uint32_t base = picture ? gWordSection3 : gWordSection2;
-    // One index for each tree level. The second comes from the category key's group, not from the
-    // tag byte at the same place in the word key, which is left out of the walk.
-    uint32_t given[4] = {wordKey >> 24, categoryKey >> 16 & 0xFF, wordKey >> 8 & 0xFF, wordKey & 0xFF};
-    std::set<std::string> words;
-    CollectLeaves(*gWordFile, base, 0, 0, given, picture, words);
+    const bool picture = (categoryKey >> 16 & 0xFF) != 0;
+    const std::set<std::string> words = ReachableWords(categoryKey, wordKey);
     // The set counts distinct words, so a word listed twice under the reachable nodes does not
     // help a blank to reach ten.
     EXPECT_GE(words.size(), 10u) << std::hex << categoryKey << " " << wordKey;
@@ -140,6 +175,25 @@
     if (!picture) categories.insert(number);
   }
   EXPECT_GE(categories.size(), 50u);  // the stories use most of the word game's categories
+}
+
+TEST_F(CompiledWordFile, EveryBlankIsFilledWithAWordItsKeysAllow) {
+  SRand(78);
+  for (auto [categoryKey, wordKey] : AllBlanks()) {
+    const bool picture = (categoryKey >> 16 & 0xFF) != 0;
+    const std::set<std::string> words = ReachableWords(categoryKey, wordKey);
+    for (int n = 0; n < 20; ++n) {
+      // New lists for each draw, as a picture word already listed would only be returned again.
+      SWordList pictures, chosen;
+      char word[64];
+      int32_t length = 0;
+      ASSERT_TRUE(PickRandomWord(&pictures, &chosen, categoryKey, wordKey, word, &length, false))
+          << std::hex << categoryKey << " " << wordKey;
+      EXPECT_EQ(words.count(word), 1u) << word;
+      EXPECT_EQ(pictures.count, picture ? 1 : 0) << word;
+      EXPECT_EQ(chosen.count, picture ? 0 : 1) << word;
+    }
+  }
 }
 
 TEST_F(CompiledWordFile, GeneratedStoriesStayWithinTheirFields) {
@@ -193,6 +247,16 @@
   ASSERT_TRUE(gWordFile->TemplateOffset(0, chain));
   ASSERT_TRUE(gWordFile->ReadSentence(chain, 9, record));
   EXPECT_STREQ(record.text, "body two 3");
+  // The third person of the picture tree, with both texts and the layer key behind them.
+  uint32_t node = 0;
+  for (int32_t index : {0, 0, 0, 2}) ASSERT_TRUE(gWordFile->NodeChild(gWordSection3, node, index, node));
+  SWordLeaf leaf;
+  ASSERT_TRUE(gWordFile->ReadLeaf(gWordSection3, node, true, leaf));
+  EXPECT_STREQ(leaf.word, "person2");
+  EXPECT_EQ(leaf.wordLength, 8u);
+  EXPECT_STREQ(leaf.pictureName, "pic2");
+  EXPECT_EQ(leaf.pictureLength, 5u);
+  EXPECT_EQ(leaf.layerKey, 1);
   CloseWordFile();
 }
 
@@ -207,6 +271,10 @@
   int32_t length = 7;
   EXPECT_FALSE(PickRandomWord(nullptr, nullptr, PlainCategory(5), WordKey(1, 0, 1, 0), word, &length, false));
   EXPECT_EQ(length, 0);
+  SWordList pictures;
+  EXPECT_FALSE(PickRandomWord(&pictures, nullptr, PictureCategory(33, 1), WordKey(1, 8, 1, 0), word, &length, false));
+  EXPECT_STREQ(word, "");
+  EXPECT_EQ(pictures.count, 0);
 }
 
 TEST(WordFile, WhatIsNoRegularFileFailsAtOnce) {
@@ -253,6 +321,7 @@
   // Adding the header's bias back gives the root node of the plain tree: its child count is at b2
   // and its first child offset at b2 + 4.
   const size_t b2 = s2 + 8;
+  const PictureLeafPlace person = FindPictureLeaf(good, 0, 3);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -271,6 +340,11 @@
       {"no fillers", put(good, s1 + 12, 0)},
       {"plain root count beyond the file", put(good, b2, 0x7FFFFFFFu)},
       {"plain root child outside the file", put(good, b2 + 4, 0xFFFFFF00u)},
+      {"picture root count beyond the file", put(good, person.base, 0x7FFFFFFFu)},
+      {"picture root child outside the file", put(good, person.base + 4, 0xFFFFFF00u)},
+      {"picture leaf outside the file", put(good, person.entry, uint32_t(good.size()))},
+      {"picture word of 65 bytes", put(good, person.word, 65)},
+      {"picture name of 65 bytes", put(good, person.name, 65)},
   };
   // No case closes the file, as each open has to fail by itself, give a message and leave nothing
   // open behind it.
@@ -294,6 +368,24 @@
   f = SmallFile();
   f.plain[0][0][0][3].word = std::string(63, 'x');  // exactly fits
   EXPECT_TRUE(OpenWordFileFromBytes(f.Build()));
+  // Both texts of a picture leaf have the same limit.
+  f = SmallFile();
+  f.picture[0][0][0][3].word = std::string(64, 'x');
+  EXPECT_FALSE(OpenWordFileFromBytes(f.Build()));
+  f = SmallFile();
+  f.picture[0][0][0][3].picture = std::string(64, 'x');
+  EXPECT_FALSE(OpenWordFileFromBytes(f.Build()));
+  f = SmallFile();
+  f.picture[0][0][0][3] = {std::string(63, 'w'), std::string(63, 'p'), 1};
+  EXPECT_TRUE(OpenWordFileFromBytes(f.Build()));
+  // Drawn, the longest texts arrive whole.
+  SWordList pictures;
+  char word[64];
+  int32_t length = 0;
+  EXPECT_TRUE(PickRandomWord(&pictures, nullptr, PictureCategory(33, 1), WordKey(1, 8, 1, 4), word, &length, false));
+  EXPECT_EQ(std::string(word), std::string(63, 'w'));
+  EXPECT_EQ(length, 64);
+  EXPECT_EQ(std::string(pictures[0].pictureName), std::string(63, 'p'));
   auto bytes = SmallFile().Build();
   // Overwrite the first template text's terminator: the record no longer holds a zero.
   const size_t text = 16 + 8 + 8;
@@ -301,6 +393,60 @@
   // eight that the length field covers.
   bytes[text + std::strlen("head %s")] = 'x';
   EXPECT_FALSE(OpenWordFileFromBytes(bytes));
+  // The same for the word and then for the picture name of one picture leaf.
+  const auto good = SmallFile().Build();
+  const PictureLeafPlace person = FindPictureLeaf(good, 0, 3);
+  for (size_t at : {person.word + 4 + std::strlen("person3"), person.name + 4 + std::strlen("pic3")}) {
+    bytes = good;
+    ASSERT_EQ(bytes[at], 0) << at;
+    bytes[at] = 'x';
+    EXPECT_FALSE(OpenWordFileFromBytes(bytes)) << at;
+  }
+  CloseWordFile();
+}
+
+TEST(WordFile, DrawnPictureWordKeepsItsOwnPictureAndLayer) {
+  ASSERT_TRUE(OpenWordFileFromBytes(SmallFile().Build()));
+  SRand(5);
+  std::set<std::string> words;
+  for (int n = 0; n < 2000; ++n) {
+    SWordList pictures;
+    char word[64];
+    int32_t length = 0;
+    // Root index 0 leaves the choice between persons and places open, leaf index 0 that of the word.
+    ASSERT_TRUE(PickRandomWord(&pictures, nullptr, PictureCategory(33, 1), WordKey(0, 8, 1, 0), word, &length, false));
+    const std::string drawn = word;
+    const bool person = drawn.rfind("person", 0) == 0;
+    EXPECT_EQ(pictures.count, 1);
+    EXPECT_STREQ(pictures[0].word, word);
+    EXPECT_EQ(std::string(pictures[0].pictureName), std::string(person ? "pic" : "spot") + drawn.back());
+    EXPECT_EQ(pictures[0].layerKey, person ? 1 : 0) << drawn;
+    words.insert(drawn);
+  }
+  EXPECT_EQ(words.size(), 20u);  // ten persons and ten places
+  CloseWordFile();
+}
+
+TEST(WordFile, PictureWordIsReusedForItsKeyUnlessANewOneIsForced) {
+  ASSERT_TRUE(OpenWordFileFromBytes(SmallFile().Build()));
+  SRand(6);
+  const uint32_t category = PictureCategory(33, 1);
+  const uint32_t key = WordKey(1, 8, 1, 0);
+  SWordList pictures;
+  char first[64], word[64];
+  int32_t length = 0;
+  ASSERT_TRUE(PickRandomWord(&pictures, nullptr, category, key, first, &length, false));
+  for (int n = 0; n < 50; ++n) {
+    EXPECT_TRUE(PickRandomWord(&pictures, nullptr, category, key, word, &length, false));
+    EXPECT_STREQ(word, first);
+  }
+  EXPECT_EQ(pictures.count, 1);
+  // The tag byte takes no part in the walk, but it makes another key and so another record.
+  EXPECT_TRUE(PickRandomWord(&pictures, nullptr, category, WordKey(1, 9, 1, 0), word, &length, false));
+  EXPECT_EQ(pictures.count, 2);
+  EXPECT_TRUE(PickRandomWord(&pictures, nullptr, category, key, word, &length, true));
+  EXPECT_EQ(pictures.count, 3);
+  EXPECT_EQ(pictures.FindByWordKey(key), &pictures[0]);
   CloseWordFile();
 }
 
@@ -317,17 +463,32 @@
       {PlainCategory(5), WordKey(1, 0, 2, 0)},         // no second level-2 child
       {PlainCategory(5), WordKey(1, 0, 1, 11)},        // leaf 11 of 10
       {PictureCategory(33, 2), WordKey(1, 8, 1, 0)},   // group 2 of a kind with one
+      {PictureCategory(33, 1), WordKey(3, 8, 1, 0)},   // root child 3 of 2
+      {PictureCategory(33, 1), WordKey(1, 8, 2, 0)},   // no second level-2 child
+      {PictureCategory(33, 1), WordKey(2, 8, 1, 11)},  // leaf 11 of 10
   };
+  SWordList pictures;
   for (auto& c : cases) {
-    EXPECT_FALSE(PickRandomWord(nullptr, &chosen, c.categoryKey, c.wordKey, word, &length, false));
-    EXPECT_STREQ(word, "");
-  }
-  // A failed draw must not enter the list of chosen words either.
+    // Once without a list of picture words and once with one.
+    for (SWordList* list : {static_cast<SWordList*>(nullptr), &pictures}) {
+      EXPECT_FALSE(PickRandomWord(list, &chosen, c.categoryKey, c.wordKey, word, &length, false));
+      EXPECT_STREQ(word, "");
+    }
+  }
+  // A failed draw must not enter either list.
   EXPECT_EQ(chosen.count, 0);
+  EXPECT_EQ(pictures.count, 0);
   // The highest valid leaf index, next to the refused 11 above. Counting from 1, leaf 10 is the
   // last of the ten words, the one named with a 9.
   EXPECT_TRUE(PickRandomWord(nullptr, &chosen, PlainCategory(5), WordKey(1, 0, 1, 10), word, &length, false));
   EXPECT_STREQ(word, "word9");
   EXPECT_EQ(length, 6);  // the stored length counts the terminator
-  CloseWordFile();
-}
+  // The last place is valid too. Each word enters only the list of its own kind.
+  EXPECT_TRUE(PickRandomWord(&pictures, &chosen, PictureCategory(33, 1), WordKey(2, 8, 1, 10), word, &length, false));
+  EXPECT_STREQ(word, "place9");
+  EXPECT_EQ(chosen.count, 1);
+  EXPECT_STREQ(chosen[0].word, "word9");
+  EXPECT_EQ(pictures.count, 1);
+  EXPECT_STREQ(pictures[0].word, "place9");
+  CloseWordFile();
+}
